The tests never read a record that carries fields its own schema does not define, although a peer with a newer schema may send exactly that. Please cover records with extra fields after the known ones, for every record type read as a nested struct and for a lookup in the attribute map. The known values must survive, and a field after the nested struct must still be readable.

The Hyx readers look fields up by tag and are meant to pass over anything they do not know, so that one side can add fields to a record before the other side learns about them. The tests in this file do not exercise that promise. The round trip that ends with the check on `after` reads back only what the same schema has written. If skipping the rest of a struct broke for some value shape, the old side of a mixed deployment would fail, and these tests would still pass.

I want the check to be a typed test, because every record has its own `readFrom` and the behaviour should hold for each type. `writeStruct` closes the struct itself and leaves no room for extra fields. The test therefore writes the struct begin head, calls `writeTo` on the record, appends the unknown fields and writes the struct end head. I could append them to the output of `encodeBody` instead, but a bare body has no struct end that the reader must find. The nested form is the stricter case, since the reader has to land exactly behind the struct before it can read the int32 with tag 2.

The unknown fields come from one small helper, so that both tests use the same set: a 64-bit integer, a byte array, a string map, a string list and a nested struct. Their tags start at 240, which is probably far above anything the schemas define, and they keep the ascending order that the format requires. These tags also need the two-byte head. The content of the byte array is deliberately 0B 0B, because 0x0B is also the struct end head. With tag 241 that field is FD F1 00 00 02 0B 0B on the wire. A reader that honours the length 2 moves past it. A reader that took the first 0B for the end of the struct would stand on the second one, and the required read of tag 2 would fail with "require field not exist, tag: 2".

The attribute map deserves its own case, because header records reach their readers through `get`, which decodes stored bytes under a type name. I derive a local type from `Named<2>`, so it is stored under the same type name, and let its `writeTo` add the unknown fields after `v`. With `v` set to 7, `get<Named<2>>` has to return 7, just as the neighbouring question mark test expects 7 from a struct with no extra fields.

The typed test should pin down two things: the record equals the one that was written, and the int32 after it reads as 9. Equality alone would not notice a cursor left in the wrong place. I keep to a single seed, since the random contents already have their own test and the new part is the tail. The codec needs no change for any of this, because `readStruct` already calls `skipStruct` after `readFrom`.

@@ -70,6 +70,36 @@
         EXPECT_EQ(before, 7);
         EXPECT_EQ(after, 9);
     }
+}
+
+// Fields under tags that no record defines, as a peer with a newer schema may append them.
+void writeUnknownFields(HyxWriter& os) {
+    os.writeInt64(int64_t{1} << 40, 240);
+    os.writeBytes(hex("0B 0B"), 241);  // contents that look like struct ends
+    os.writeStringMap({{"k", "v"}}, 242);
+    os.writeStringList({"a", "b"}, 243);
+    os.writeStruct(crix::StrategyKeys{"e", "p"}, 244);
+}
+
+// The known fields are read, and the reader ends up right behind the struct.
+TYPED_TEST(RecordTest, UnknownTrailingFieldsAreSkipped) {
+    Rand r(7);
+    TypeParam original;
+    fill(r, original);
+    HyxWriter os;
+    os.writeHead(analyticskpf::kHyxStructBegin, 1);
+    original.writeTo(os);
+    writeUnknownFields(os);
+    os.writeHead(analyticskpf::kHyxStructEnd, 0);
+    os.writeInt32(9, 2);
+
+    HyxReader is(os.data(), os.length());
+    int32_t after = 0;
+    TypeParam nested;
+    is.readStruct(nested, 1, true);
+    is.readInt32(after, 2, true);
+    EXPECT_EQ(nested, original);
+    EXPECT_EQ(after, 9);
 }
 
 // Each prefix of a valid body, held in storage of exactly its size, either reads or throws one of
@@ -236,6 +266,19 @@
     EXPECT_EQ(p.get<Named<2>>("d").v, 7);
 }
 
+TEST(UniAttributeTest, UnknownTrailingFieldsAreSkipped) {
+    // Stored under the type name of Named<2>, with fields that Named<2> does not define.
+    struct Newer : Named<2> {
+        void writeTo(HyxWriter& os) const {
+            Named<2>::writeTo(os);
+            writeUnknownFields(os);
+        }
+    };
+    ObnPacket p;
+    p.put("d", Newer{{7}});
+    EXPECT_EQ(p.get<Named<2>>("d").v, 7);
+}
+
 TEST(UniAttributeTest, RepeatedNamesAndTypesKeepTheFirst) {
     ObnPacket p;
     p.decode(packetWithAttributes(hex("08 00 02 "
